The pan and pinch checks read the plug-in view's frame only once the gesture is over. The editor promises more: a layout pass leaves the view alone while a pan or pinch is under way and fits it again afterwards. A controller that refitted the view in the middle of a gesture, or never held its placement, would still pass. Please cover layout passes during a running pan and a running pinch, including a pinch step that is refused, and check that the first layout after the gesture fits the view again.

The controller documents two rules that belong together. After every layout pass the plug-in view is fitted again, and a pan or pinch that is under way suspends this. The member `lockAutoLayout` carries the suspension: its comment says that it is true while a pan or pinch runs. A host may lay the editor out at any moment, so this exception keeps the view from jumping back to its fitted place under the user's fingers.

The existing pinch check shows the gap. It calls `window_->pinch(centre, {1.0, 3.0})`, expects the frame (-400, -600, 1800, 1800) and then expects `lockAutoLayout` to be false. By then the pinch has ended, because `pinch()` plays the whole gesture in one call. The flag is false by default, so a controller that never sets it satisfies that expectation just as well as a correct one.

Suppose that `holdPlacement()` stopped setting the flag. With factors 1.0 and 3.0, nothing in the present check lays the tree out between the two steps, so the frame would still end 1800 wide and the check would pass. What separates the two controllers is a layout pass made in the middle of the gesture, followed by another look at the frame. That is the piece I want to add for both gestures.

For the pan this is direct, because the window takes one finger event at a time. I put the finger down in the margin at (100, 300), move it 20 points so that the pan begins, and then visit three more points. At each of them I read the frame, call `relayout()` and read the frame again. Both readings must agree with the finger.

The expected values follow from the offset since the touch down. With the fitted frame at (200, 0, 600, 600), a finger at (150, 280) is 50 right and 20 up, which gives an origin of (250, -20). A finger at (60, 320) is 40 left and 20 down, which gives (160, 20). Finally, (100, 340) is straight below the start and gives (200, 40). An offset added to the previous position instead would miss the second point.

I also want `controlFrame` to stay at the fitted frame during those steps. Its comment describes it as the view's frame when a gesture began, and the gesture is measured from it. A layout pass that overwrote it would do no visible harm until the next move, so checking it at each step names the cause directly. I do not assert the frame at the 20-point move, since nothing I know of says whether the view already moves there.

The pinch is harder, because `window_->pinch()` returns only after the end of the gesture. I see two ways to get inside it. One is to send the recogniser's state changes by hand, but `setState()` is protected, and that would bypass the window anyway. The other is `addTarget()`, which is public and lets the test run its own action at each state change of the real recogniser.

I choose the second way. The window documents that a pinch recogniser gets began with the first scale, changed with each further one, and then ended. Actions are appended to a list, and the controller's own action is probably attached while its view loads. A target added after `connect()` should therefore run once the controller has dealt with the step, so the frame it reads is the result of that step.

The target must ignore the end of the gesture. By then the controller is meant to have released the placement, so a layout pass made there would rightly fit the view again and destroy the state that the test wants to read afterwards. I therefore react only to `began` and `changed`. For each of them I store the frame, the value of `lockAutoLayout`, and the frame after a layout pass made on the spot.

The lifetime of what the target captures needs care. `UIGestureRecognizer` offers no way to remove a target, so a lambda that captured a local vector would be left with a dangling reference when a second pinch ran. I keep the notes in a fixture member instead and install the target once per controller. Each pinch clears the notes first. A comment says that the installation is once per controller, because a second one would store every step twice.

The first pinch uses the factors 1.0, 1.5 and 0.5 about (500, 300). From 600 wide, 1.5 gives 900 at (50, -150), and 0.5 gives 300 at (350, 150). The return to a smaller factor is deliberate: a controller that scaled the current frame instead of the starting one would end at 450 wide. A controller that refitted during layout would show (200, 0, 600, 600) after the pass at 1.5, and the second comparison would fail.

The second pinch places a refused step between accepted ones, with the factors 1.0, 2.0, 4.0 and 0.5. The factor 4.0 would give 2400, which is beyond the limit of 2048, so the view has to stay at (-100, -300, 1200, 1200) through that step and through the layout pass made there. Then 0.5 is accepted and is again measured from 600. This shows that a refusal neither releases the placement nor spoils the rest of the gesture.

The other half of the rule is the return to the fitted frame. Both new tests check that the placement is released after the gesture, that the view keeps its last frame, and that one `relayout()` brings back (200, 0, 600, 600). I add the same final check to the existing pinch after its 1800-wide result, because that is the largest displacement in that window. Its present expectations stay as they are, so the plain gesture without layouts remains covered too.

I leave out cancelled touches and frozen views, because the documentation I know of does not state how layout treats either of them, and these tests should expect only what is promised. The opening comment of the file says that a moved or scaled view keeps its frame until the next layout. That is too loose once layouts also happen during a gesture, so I reword it. The fixture also uses `std::vector` directly, and the file uses `std::function`, so I include both headers.

@@ -5,19 +5,26 @@
  * read. The window exists only after show() or connect(), so one of them comes before the first
  * touch. In the 1000 x 600 window the view is a 600 square at x 200, which leaves a margin of 200
  * points on either side for touches that must miss the panel. A moved or scaled view keeps its
- * frame until the next layout.
+ * frame until the first layout after the gesture; a layout made while a pan or a pinch still runs
+ * leaves the view where it is.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include "platform/dispatch/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using platform::ui::CGPoint;
 using platform::ui::CGRect;
 using platform::ui::CGSize;
+using platform::ui::UIGestureRecognizer;
+using platform::ui::UIGestureRecognizerState;
 
 class EditorPlacementTest : public zov::test::EditorTest {
 protected:
@@ -37,6 +44,42 @@
         controller_->view()->setNeedsLayout();
         window_->layoutIfNeeded();
     }
+    // What one step of a pinch leaves behind: the frame the step gave, the frame after a layout
+    // made there and then, and whether the placement was held.
+    struct PinchStep {
+        CGRect placed;
+        CGRect laidOut;
+        bool held;
+    };
+    std::vector<PinchStep> pinchSteps_;
+    // Notes the steps of every later pinch. Call it once per controller, after its view has loaded:
+    // the recogniser keeps the target. The end of a pinch is left out, because a layout there fits
+    // the view again.
+    void watchPinches() {
+        controller_->pinchGesture->addTarget([this](UIGestureRecognizer& pinch) {
+            if (pinch.state() != UIGestureRecognizerState::began &&
+                pinch.state() != UIGestureRecognizerState::changed) {
+                return;
+            }
+            PinchStep step{pluginFrame(), {}, controller_->lockAutoLayout};
+            relayout();
+            step.laidOut = pluginFrame();
+            pinchSteps_.push_back(step);
+        });
+    }
+    // Pinches through `scales` and expects the view at placed[i] after scales[i], both before and
+    // after a layout. Needs watchPinches().
+    void pinchThrough(CGPoint centre, const std::vector<double>& scales, const std::vector<CGRect>& placed) {
+        pinchSteps_.clear();
+        window_->pinch(centre, scales);
+        ASSERT_EQ(pinchSteps_.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pinch step " << i);
+            EXPECT_EQ(pinchSteps_[i].placed, placed[i]);
+            EXPECT_EQ(pinchSteps_[i].laidOut, placed[i]);
+            EXPECT_TRUE(pinchSteps_[i].held);
+        }
+    }
     // Holds for 0.6 seconds, enough for the long press to be recognised, then gives the release
     // half a second to settle, after which touchesLocked is expected to be clear.
     void longPress(CGPoint at) {
@@ -79,6 +122,39 @@
     EXPECT_EQ(controller_->controlFrame, pluginFrame());
     relayout();
     EXPECT_EQ(pluginFrame(), (CGRect{200, 0, 600, 600}));
+}
+
+TEST_F(EditorPlacementTest, ALayoutDuringAPanLeavesTheViewWithTheFinger) {
+    connect();
+    const CGRect fitted{200, 0, 600, 600};
+    struct Step {
+        CGPoint finger;
+        CGRect placed;
+    };
+    // Each offset counts from the touch down at (100, 300), not from the step before.
+    const Step steps[] = {
+        {{150, 280}, {250, -20, 600, 600}},
+        {{60, 320}, {160, 20, 600, 600}},
+        {{100, 340}, {200, 40, 600, 600}},
+    };
+    window_->touchDown({100, 300});
+    EXPECT_FALSE(controller_->lockAutoLayout) << "a touch alone is no pan";
+    window_->touchMove({120, 300});  // the pan begins
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.finger.x << ", " << step.finger.y);
+        window_->touchMove(step.finger);
+        EXPECT_TRUE(controller_->lockAutoLayout);
+        EXPECT_EQ(pluginFrame(), step.placed);
+        relayout();
+        EXPECT_EQ(pluginFrame(), step.placed);
+        EXPECT_EQ(controller_->controlFrame, fitted) << "the pan still measures from where it began";
+    }
+    window_->touchUp({100, 340});
+    platform::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(controller_->lockAutoLayout);
+    EXPECT_EQ(pluginFrame(), (CGRect{200, 40, 600, 600}));
+    relayout();
+    EXPECT_EQ(pluginFrame(), fitted);
 }
 
 TEST_F(EditorPlacementTest, APanMovesNothingWhileLockedOrFrozen) {
@@ -114,6 +190,8 @@
     // 600 x 3 = 1800, and half of that off the centre (500, 300) gives the origin (-400, -600).
     EXPECT_EQ(pluginFrame(), (CGRect{-400, -600, 1800, 1800}));
     EXPECT_FALSE(controller_->lockAutoLayout);
+    relayout();
+    EXPECT_EQ(pluginFrame(), (CGRect{200, 0, 600, 600})) << "the next layout fits the view again";
 
     // Exactly 128 and exactly 2048 wide are accepted; a step past a limit
     // keeps the last accepted size.
@@ -135,6 +213,28 @@
     window_->pinch({512, 512}, {1.0, 1.5});
     // 1.5 would give 1536, well within the limits, so it is the freeze alone that holds the view.
     EXPECT_EQ(pluginFrame(), (CGRect{0, 0, 1024, 1024}));
+}
+
+TEST_F(EditorPlacementTest, ALayoutDuringAPinchLeavesTheScaledView) {
+    connect();
+    watchPinches();
+    const CGPoint centre{500, 300};
+    const CGRect fitted{200, 0, 600, 600};
+    const CGRect half{350, 150, 300, 300};
+    // Each factor counts from the 600 points at the start: 0.5 after 1.5 gives 300, not 450.
+    pinchThrough(centre, {1.0, 1.5, 0.5}, {fitted, {50, -150, 900, 900}, half});
+    EXPECT_FALSE(controller_->lockAutoLayout);
+    EXPECT_EQ(pluginFrame(), half);
+    relayout();
+    EXPECT_EQ(pluginFrame(), fitted);
+
+    // 600 x 4 = 2400 is refused. The view stays at twice its size through that step and its
+    // layout, and the pinch goes on from there.
+    const CGRect twice{-100, -300, 1200, 1200};
+    pinchThrough(centre, {1.0, 2.0, 4.0, 0.5}, {fitted, twice, twice, half});
+    EXPECT_FALSE(controller_->lockAutoLayout);
+    relayout();
+    EXPECT_EQ(pluginFrame(), fitted);
 }
 
 TEST_F(EditorPlacementTest, ADoubleTapFitsAFrozenMovedViewAgain) {
